Several of the event dispatcher tests pass even when the behaviour they describe is broken. The key test promises delivery to every listener but registers one. The location test stops after a single move, when the start and previous locations are still equal. The tests for disabled listeners, cancelled touches, node cleanup and a node that removes itself leave similar room for a false pass. Sharpen these tests so that each fails when its stated behaviour breaks, including the return of a covered scene's key listeners. The dispatcher's behaviour must stay as it is.

The weakness in these tests is that several expectations are also met by a dispatcher that behaves wrongly. A test that checks for silence is satisfied by anything that keeps a listener silent, and a test with one listener cannot speak for several. I want each scenario to contain the observation that separates the intended behaviour from the most likely mistake.

The clearest case is KeyReleasesReachEveryKeyboardListenerOfTheRunningScene. It registers one EventListenerKeyboard on one node and collects the codes 6 and 82 in a vector of int. If the dispatcher handed each key to the front-most listener and then stopped, keys would still be {6, 82}. The word "Every" in the test's name is therefore not checked at all.

I register a listener on each of two sibling nodes, back and front, and write the code and the node's name to the shared log. The expected log is "key 6 front", "key 6 back", "key 82 front", "key 82 back". A dispatcher that stops after the first listener gives only "key 6 front" and "key 82 front", so it fails. The order is safe to pin down, because the dispatcher documents front-most delivery for key releases as well as for touches.

The second half of that test has a similar hole. After pushScene and one frame, it presses Back and expects the number of keys to stay at 2. A dispatcher that delivers no keys at all after a scene change would meet that expectation. Giving the pushed scene its own listener changes this, because the log must then contain exactly "key 6 above": the new scene hears the key and the covered one does not.

The same test calls the scene below "paused", but it never shows that the pause ends. The director's contract says that a scene covered by a push resumes when it is on top again. I therefore pop the upper scene, step one frame and expect both original listeners to hear Back again. The step is needed because a scene change takes effect only at the start of the next frame.

TouchReportsItsLocationsInDesignUnits has a numeric blind spot. The touch begins at (150, 250) and moves once to (160, 270), after which both start and previous are expected to be (150, 250). If getPreviousLocation wrongly returned the start location, every one of these expectations would still hold.

A second move to (175, 300) separates the two values. The start must remain (150, 250), while the previous location must become (160, 270). I also record the current location and the delta, which must be (175, 300) and (15, 30), and the local point becomes (75, 100) for a node at (100, 200). With the mistaken accessor, previous would still be (150, 250) and the new expectation would fail. I keep the checks after the first move, since they cover the case where the two locations do coincide. All these values are small whole numbers, so exact float comparison is as sound as it is for the present ones.

OnlyClaimersHearTheRestOfATouch registers front as a listener that neither claims nor swallows. I turn its swallow flag on while it still declines, because a dispatcher that looked at the flag without looking at the claim would wrongly hide the touch from back. A move before the cancel also lets the log show a middle phase going to the claimer alone.

In the same test, the comment says that the cancel takes the touch out of the dispatcher's map, but an ignored touchEnded does not prove it. A dispatcher that only emptied the list of claimers would ignore the end too, and would then refuse the next began for that id as already down. Tapping again with the same default id exposes this: the log must read "began front", "began back", "ended back". I clear the log first, so that this second gesture is compared on its own.

DisabledListenersAreSkipped checks only that the log is empty, which a tap that reaches nobody would also produce. I put a listening node behind the disabled one, so the first tap must log "began behind" and "ended behind". That also shows that a disabled listener with the swallow flag set does not hold the touch back. Enabling the listener again and tapping must log "began node" and "ended node" alone, which ties the earlier silence to the flag and confirms that no new registration is needed.

For a node taken off its parent, the present sequence removes it with the default cleanup, adds it back and expects nothing more in the log. That outcome does not tell cleanup apart from a listener that simply fails to wake the second time its node enters. I first go through removeFromParent(false): a tap while the node is off the scene must add nothing, and a tap after it is added back must be heard. The log then holds four entries, and the later removal with cleanup must leave it at four. The test's own reference to outside keeps the node alive through both removals.

NodeRemovedByItsOwnTouchHandlerIsSafe relies on doomed being asked before behind, but the handler of doomed writes nothing when it runs. If the order were reversed, the log would still be "began behind", "ended behind" and the node would still be destroyed. Logging "began doomed" inside the handler makes the order part of the expected value. I also check that destroyed is still false before the frame step, because otherwise a node deleted during its own callback could pass unnoticed. The reference left from creation stays in the autorelease pool until a frame ends, so this check is sound.

I considered separate tests for these cases and decided against them. The weak expectations belong to scenarios that already have the right set-up and a name that states the promise, so a parallel test would leave the misleading one in place. For the keyboard test I use a local lambda and not a fixture helper, because that test alone needs named key listeners.

None of this asks the dispatcher for anything new. The expectations follow from the documented rules on claiming, pausing, cleanup and scene changes, and where an old check gives way to another, the new one is at least as strict. I cannot rule out by reading alone that an expectation trips over a detail of the implementation, so running the whole suite is still the step that confirms it.

@@ -109,24 +109,34 @@
     Node* back = addNode(scene, "back");
     Node* front = addNode(scene, "front");
     listen(back, true, false);
-    listen(front, false, false);
+    // Only a claim can swallow: front declines, so its flag must not keep the touch from back.
+    listen(front, false, true);
     engine.touchBegan(Vec2(5, 5));
+    engine.touchMoved(Vec2(6, 6));
     // The cancel goes to back alone, since front declined, and takes the touch out of the
     // dispatcher's map.
-    engine.touchCancelled(Vec2(5, 5));
-    engine.touchEnded(Vec2(5, 5));  // no longer down: ignored
-    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "cancelled back"}));
+    engine.touchCancelled(Vec2(6, 6));
+    engine.touchMoved(Vec2(7, 7));  // no longer down: ignored, as is the end
+    engine.touchEnded(Vec2(7, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "moved back", "cancelled back"}));
+    // A began for an id that is still down is ignored, so a second touch with the same id is heard
+    // only if the cancel really took the first one out.
+    log.clear();
+    engine.tap(Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "ended back"}));
 }
 
 TEST_F(EventDispatcherTest, TouchReportsItsLocationsInDesignUnits) {
     Node* node = addNode(scene, "node");
     node->setPosition(100, 200);
-    Vec2 start, previous, local;
+    Vec2 start, previous, location, delta, local;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchMoved = [&](Touch* touch, Event*) {
         start = touch->getStartLocation();
         previous = touch->getPreviousLocation();
+        location = touch->getLocation();
+        delta = touch->getDelta();
         local = node->convertTouchToNodeSpace(touch);
     };
     engine.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -137,6 +147,14 @@
     EXPECT_EQ(previous, Vec2(150, 250));
     // The touch at (160, 270) less the node's position of (100, 200).
     EXPECT_EQ(local, Vec2(60, 70));
+    // Only a second move tells the previous location from the start: the start stays where the
+    // touch began, while the previous location follows one move behind.
+    engine.touchMoved(Vec2(175, 300));
+    EXPECT_EQ(start, Vec2(150, 250));
+    EXPECT_EQ(previous, Vec2(160, 270));
+    EXPECT_EQ(location, Vec2(175, 300));
+    EXPECT_EQ(delta, Vec2(15, 30));
+    EXPECT_EQ(local, Vec2(75, 100));
 }
 
 TEST_F(EventDispatcherTest, ListenersWaitForTheirNodeToRunAndGoAtCleanup) {
@@ -153,22 +171,40 @@
     scene->addChild(outside);
     engine.tap(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"began outside", "ended outside"}));
-    // Unlike a push over the scene, removal from the parent cleans the node up, so its
-    // registration is dropped and not merely paused.
+    // Removal without cleanup only pauses the registration: the tap is missed while the node is
+    // off the scene, and adding the node back wakes the listener once more.
+    outside->removeFromParent(false);
+    engine.tap(Vec2(1, 1));
+    EXPECT_EQ(log.size(), 2u) << "the node is off the scene";
+    scene->addChild(outside);
+    engine.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"began outside", "ended outside", "began outside", "ended outside"}));
+    // By default, removal from the parent also cleans the node up, so its registration is dropped
+    // and not merely paused: this time adding the node back wakes nothing.
     outside->removeFromParent();
     scene->addChild(outside);
     engine.tap(Vec2(1, 1));
-    EXPECT_EQ(log.size(), 2u) << "cleanup dropped the listener";
+    EXPECT_EQ(log.size(), 4u) << "cleanup dropped the listener";
     outside->release();
 }
 
 TEST_F(EventDispatcherTest, DisabledListenersAreSkipped) {
     Node* node = addNode(scene, "node");
+    Node* behind = addNode(scene, "behind", -1);
+    listen(behind, true, false);
     // Disabled after registration: the flag is read at each dispatch, so the change needs no new
     // registration.
-    listen(node, true, true)->setEnabled(false);
-    engine.tap(Vec2(1, 1));
-    EXPECT_TRUE(log.empty());
+    auto* listener = listen(node, true, true);
+    listener->setEnabled(false);
+    engine.tap(Vec2(1, 1));
+    // The tap did arrive, and the disabled listener does not swallow it either.
+    EXPECT_EQ(log, (std::vector<std::string>{"began behind", "ended behind"}));
+    // Enabled again, the same registration hears the tap and swallows it, so the flag alone was
+    // what kept it silent.
+    log.clear();
+    listener->setEnabled(true);
+    engine.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"began node", "ended node"}));
 }
 
 TEST_F(EventDispatcherTest, NodeRemovedByItsOwnTouchHandlerIsSafe) {
@@ -180,7 +216,9 @@
     Node* behind = addNode(scene, "behind", -1);
     listen(behind, true, false);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [doomed](Touch*, Event*) {
+    listener->onTouchBegan = [this, doomed](Touch*, Event*) {
+        // Logged so that the expected log also proves doomed was asked before behind.
+        log.push_back("began doomed");
         // Drops the listener while its own callback is running. Returning true still makes it a
         // claimer, but its registration is no longer active, so the end of the touch passes it
         // over.
@@ -191,34 +229,51 @@
     engine.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, doomed);
     engine.touchBegan(Vec2(1, 1));
     engine.touchEnded(Vec2(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"began behind", "ended behind"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began doomed", "began behind", "ended behind"}));
     // The pool drained at the end of a frame lets go of the reference left from creation, so the
-    // node's death is checked only after a step.
+    // node outlives its own handler and dies only with the step.
+    EXPECT_FALSE(destroyed) << "destroyed before the end of the frame";
     engine.stepFrames(1);
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(EventDispatcherTest, KeyReleasesReachEveryKeyboardListenerOfTheRunningScene) {
-    Node* node = addNode(scene, "node");
-    std::vector<int> keys;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [&](KeyCode key, Event* event) {
-        EXPECT_EQ(static_cast<EventKeyboard*>(event)->getKeyCode(), key);
-        keys.push_back(int(key));
-    };
-    engine.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    // Logs each key's code with the name of the node that heard it.
+    const auto listenForKeys = [this](Node* node) {
+        auto* listener = EventListenerKeyboard::create();
+        const std::string name = node->getName();
+        listener->onKeyReleased = [this, name](KeyCode key, Event* event) {
+            EXPECT_EQ(static_cast<EventKeyboard*>(event)->getKeyCode(), key);
+            log.push_back("key " + std::to_string(int(key)) + " " + name);
+        };
+        engine.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    };
+    listenForKeys(addNode(scene, "back"));
+    listenForKeys(addNode(scene, "front"));
     engine.pressBack();
     // A code without a name in KeyCode is passed on unchanged, as the dispatcher does not
     // interpret keys. The 6 expected below is KeyCode::Back.
     engine.keyReleased(KeyCode(82));
-    EXPECT_EQ(keys, (std::vector<int>{6, 82}));
+    // A key cannot be claimed, so front hears it first and back hears it too.
+    EXPECT_EQ(log, (std::vector<std::string>{"key 6 front", "key 6 back", "key 82 front", "key 82 back"}));
 
     // The pushed scene takes over at the next frame, so a step must come before the key. After it
-    // the node is not in the running scene's tree, so its listener gets no rank and is left out.
-    engine.director().pushScene(Scene::create());
+    // back and front are not in the running scene's tree, so their listeners are left out. The
+    // pushed scene's own listener shows that the key was delivered at all.
+    log.clear();
+    Scene* above = Scene::create();
+    listenForKeys(addNode(above, "above"));
+    engine.director().pushScene(above);
     engine.stepFrames(1);
     engine.pressBack();
-    EXPECT_EQ(keys.size(), 2u) << "the scene below is paused";
+    EXPECT_EQ(log, (std::vector<std::string>{"key 6 above"})) << "the scene below is paused";
+
+    // A push only pauses the scene below, so both of its listeners are back after the pop.
+    log.clear();
+    engine.director().popScene();
+    engine.stepFrames(1);
+    engine.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"key 6 front", "key 6 back"})) << "the scene below runs again";
 }
 
 }  // namespace
